The log says too little about the sound device. When one opens, no line says which SDL driver is in use or with what format. If SDL is set to its dummy driver from outside, the game is silent without a word. When a driver starts but its output does not open, the log does not name that driver. Nothing shows either whether mixing keeps pace with playback, so crackling sound cannot be traced. Log these facts as Info lines, with the mixing figures given once at close and no logging on the audio thread. Existing warning and error texts stay as they are.

Today the log speaks only when something goes wrong. `AudioDevice::Open` writes a warning when the first `OpenOn` fails and an error when the dummy driver fails too, but a successful open leaves no trace. If the environment already points SDL at the dummy driver, the first `OpenOn` succeeds, `OnDummyDriver()` returns true and the device is silent, yet no warning appears because nothing failed. Someone looking into a silent game then has no line to start from.

The failure path also loses a useful fact. When `SDL_OpenAudioDevice` returns 0, `OpenOn` keeps the SDL error text and then calls `SDL_QuitSubSystem`. After that, SDL can no longer be asked which driver had been running. The warning therefore carries only SDL's own text, which may or may not mention the driver. The name has to be logged before the subsystem is released.

The third gap is in `Pull`. The comment on `kBufferFrames` calls 1024 frames safe from underruns, but nothing measures whether that holds. `SoundMixer::Render` takes a mutex, and its first call with something to play synthesises the clips, so an occasional slow call is plausible. Each call should therefore be timed and compared with the playing time of the buffer it fills. The measurement includes any wait for the mixer's mutex, which is right, because the sound card waits for that as well.

Logging straight from `Pull` would be the shortest way, but `Log` writes to stderr and to a file, and that can block the very thread whose delays I want to observe. A persistent slowdown would also produce a line for every buffer. I prefer to count in the callback and report once from the destructor. SDL hands the callback a single pointer, so the mixer and its figures go together in a small `Feed` struct, and `userdata` points to that instead of to the mixer.

Lifetime needs care here. The `Feed` must stay at one address for as long as the callback can run, so `Open` creates it on the heap and moves the owning `unique_ptr` into `SdlAudioDevice`. Moving the pointer does not move the object, so the address given to SDL stays valid. The same `Feed` can serve both attempts, because a failed open leaves no device that calls back. The destructor body closes the device before the members are destroyed. By the existing comment, `SDL_CloseAudioDevice` waits for the callback in progress and stops the audio thread. The counters are therefore read only after their writer has finished, and plain fields are enough without atomics.

Take a full buffer of 1024 frames at 48000 Hz, which plays for about 21.3 ms. If `Render` takes 30 ms for it, the present `Pull` returns and the delay is lost. With the new code `buffers` and `late` each go up by one and `worstMs` becomes at least 30, so the closing line reports it. A buffer mixed in 2 ms raises only `buffers`, and it changes `worstMs` only if no earlier mix took longer. The comparison is strict, so a mix that takes exactly as long as its buffer plays is not late. A late mix is not proof of an audible gap, since the driver may hold sound in reserve, so the message says only that mixing was slower than playback.

For the opening line, take SDL set to the dummy driver from outside. Now `Open` returns a silent device and logs nothing. Afterwards the log has "sound device open: driver dummy, 48000 Hz, 2 channels, buffers of 1024 frames, silent". On a real driver the line carries that driver's name and lacks the last word. The format comes from the constants that `OpenOn` requests. That is accurate for what the mixer delivers, because the open allows no changes and SDL converts for the hardware.

All the new messages are Info. The first mix may well be late because of the clip synthesis, and a warning for that would cause alarm in ordinary runs. Info lines always reach the log file and any sinks, even when stderr hides them. The warning and error texts stay word for word, and `silent()` still gets its value from `OnDummyDriver()`, so callers that check it see the same result. `OnDummyDriver` now compares the result of `DriverName`, which returns "none" when SDL has no current driver, so that case still gives false.

A test can open a device on the dummy driver under a `LogCapture`, check that the opening line names "dummy" and ends in "silent", then destroy the device and check that exactly one line starts with "sound device closed". It should not pin the number of buffers or the longest mix, because both depend on timing. The case where a driver starts but its output does not open probably cannot be forced portably, so that message is best checked by reading the code.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SoundMixer.h"
 #include "engine/core/Log.h"
@@ -13,29 +17,58 @@
 
 constexpr int kBufferFrames = 1024;  // about 21 ms: small enough for a short knock, safe from underruns
 
+// What the audio thread pulls from, and how well it keeps up. That thread only counts: the log may
+// block, so the device reports the figures once, when it closes.
+struct Feed {
+  explicit Feed(SoundMixer& source) : mixer(source) {}
+  SoundMixer& mixer;
+  long long buffers = 0;
+  long long late = 0;    // buffers that took longer to mix than to play
+  double worstMs = 0.0;  // the longest mix
+};
+
 void Pull(void* userdata, Uint8* stream, int bytes) {
-  auto* mixer = static_cast<SoundMixer*>(userdata);
+  using Clock = std::chrono::steady_clock;
+  auto* feed = static_cast<Feed*>(userdata);
   const int frames = bytes / static_cast<int>(sizeof(float) * kAudioChannels);
-  mixer->Render(reinterpret_cast<float*>(stream), frames);
+  const auto start = Clock::now();
+  feed->mixer.Render(reinterpret_cast<float*>(stream), frames);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ++feed->buffers;
+  if (ms > 1000.0 * frames / kAudioSampleRate) ++feed->late;
+  feed->worstMs = std::max(feed->worstMs, ms);
 }
 
 class SdlAudioDevice : public AudioDevice {
  public:
-  SdlAudioDevice(SDL_AudioDeviceID id, bool silent) : id_(id), silent_(silent) {}
+  SdlAudioDevice(SDL_AudioDeviceID id, bool silent, std::unique_ptr<Feed> feed)
+      : id_(id), silent_(silent), feed_(std::move(feed)) {}
   ~SdlAudioDevice() override {
     SDL_CloseAudioDevice(id_);  // waits for the callback in progress and stops the audio thread
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "sound device closed: %lld buffers mixed, %lld slower than playback, longest %.1f ms",
+                  feed_->buffers, feed_->late, feed_->worstMs);
+    Log::Info(line);
   }
   bool silent() const override { return silent_; }
 
  private:
   SDL_AudioDeviceID id_;
   bool silent_;
+  std::unique_ptr<Feed> feed_;  // the callback's userdata: lives until the device is closed
 };
 
+// The SDL audio driver running now, "none" when there is none.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
 // Starts SDL's audio on `driver` (nullptr: SDL's own choice) and opens the default output pulling
-// from `mixer`. 0 and `error` set when either step fails (the subsystem is then released again).
-SDL_AudioDeviceID OpenOn(const char* driver, SoundMixer& mixer, std::string& error) {
+// from `feed`. 0 and `error` set when either step fails (the subsystem is then released again).
+SDL_AudioDeviceID OpenOn(const char* driver, Feed& feed, std::string& error) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the choice is for this start only
@@ -50,37 +83,40 @@
   want.channels = kAudioChannels;
   want.samples = kBufferFrames;
   want.callback = Pull;
-  want.userdata = &mixer;
+  want.userdata = &feed;
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants, so the mixer keeps one format.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
     error = SDL_GetError();
+    // Said here because SDL forgets the driver once the subsystem is released.
+    Log::Info("sound driver " + DriverName() + " starts, but its output does not open");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return id;
 }
 
-bool OnDummyDriver() {
-  const char* name = SDL_GetCurrentAudioDriver();
-  return name && std::strcmp(name, "dummy") == 0;
-}
+bool OnDummyDriver() { return DriverName() == "dummy"; }
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(SoundMixer& mixer) {
   std::string error;
-  SDL_AudioDeviceID id = OpenOn(nullptr, mixer, error);
+  auto feed = std::make_unique<Feed>(mixer);
+  SDL_AudioDeviceID id = OpenOn(nullptr, *feed, error);
   if (id == 0) {
     Log::Warning("no sound device: playing silently (" + error + ")");
     std::string dummyError;
-    id = OpenOn("dummy", mixer, dummyError);
+    id = OpenOn("dummy", *feed, dummyError);
     if (id == 0) {
       Log::Error("not even the silent sound driver opens: " + dummyError);
       return nullptr;
     }
   }
-  auto device = std::make_unique<SdlAudioDevice>(id, OnDummyDriver());
+  auto device = std::make_unique<SdlAudioDevice>(id, OnDummyDriver(), std::move(feed));
+  Log::Info("sound device open: driver " + DriverName() + ", " + std::to_string(kAudioSampleRate) +
+            " Hz, " + std::to_string(kAudioChannels) + " channels, buffers of " +
+            std::to_string(kBufferFrames) + " frames" + (device->silent() ? ", silent" : ""));
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
